In interval mode, a result vector can receive the sampler's internal empty markers, 1e300 as minimum and -1e300 as maximum. This happens when an interval closes in which a channel has taken no number: the first step lies past the first interval, the channel was not fed there, or it was fed only NaN. Such a pair ruins any scaling or plotting of the result. A closing interval without a number for a channel should hold that channel's last value, just as the intervals a step jumps past do already. Intervals that did take numbers must keep their minimum and maximum.

When a step reaches the end of the open interval, `CloseIntervals` writes `minimum[c]` and `maximum[c]` of every channel into the two slots of that interval and then calls `ResetMinMax`. It never asks whether the channel took anything in the meantime. If it did not, the two fields still hold `kEmptyMinimum` and `kEmptyMaximum`, and 1e300 and -1e300 go out as if they were results. The intervals that the same step jumps past are treated differently, because they get `lastValues[c]` in both slots. So two neighbouring intervals that are equally empty end up with very different contents.

The simplest input is four intervals over 0 to 8 with a first step at x = 5. `halfWidth` is 1, so the step closes the interval from 0 to 2 and jumps past the one from 2 to 4. Today the first interval gets 1e300 and -1e300, while the second gets 0 and 0, since `Reset` sets `lastValues` to 0.0. With the new rule both intervals get 0 and 0. Zero is not a measured value, but it is what the jumped intervals before the first value already hold, and I prefer one convention to two.

The second case is a channel that is not fed on every step. Take the same four intervals and a channel that gets 7 at x = 1, nothing at x = 3, and then a step at x = 5. The first interval closes with 7 and 7 in either version. The second closes with 1e300 and -1e300 at present, and with 7 and 7 afterwards. The step at x = 5 has not delivered its value yet when the interval closes, so `lastValues` still describes the time before that step, which is the right value to hold.

To recognise an empty interval I compare the two extremes: it is empty exactly when the minimum is greater than the maximum. Any number, even an infinite one or one beyond 1e300 in magnitude, leaves the minimum at or below the maximum, so a real value is never mistaken for an absent one. Testing only whether the minimum still equals `kEmptyMinimum` would be wrong for a value of 1e301, which raises the maximum but leaves the minimum at the marker. A separate flag per channel would need a new member and extra work on every step, whereas the comparison costs something only when an interval closes.

NaN needs a decision. `TakeMinMaxY` uses `std::min` and `std::max` in an order that leaves both extremes alone for a NaN, but it does store the NaN in `lastValues`. An interval in which a channel saw only NaN therefore counts as empty and now gets NaN in both slots instead of the markers. I think that is the honest result for a diverged channel, and jumped intervals already receive a NaN last value in the same way. An interval with at least one number keeps the extremes of its numbers.

Once the rule exists, a jumped interval is just another empty one: its extremes have been reset by the time it is written, so the rule yields `lastValues` for it. I therefore put the writing of one interval into a local lambda and use it for the closing interval and for the jumped ones alike. The alternative is a conditional in the first loop only, which would leave two copies of the same x and channel writes that could drift apart again. A private member function would do as well, but it needs a declaration in the class, and nothing outside `CloseIntervals` has a use for it.

The slot positions and x values do not move. The closing interval still starts at twice `currentInterval`, and its x values are still `intervalStart` and `intervalStart + halfWidth`. The branch for the interval that the step lands in stays as it is, because that interval is still open. The per-step path in `AddMinMaxX` and `AddMinMaxY` is not involved either.

A test should pin the first step at x = 5 with zeros in the first four slots, and the unfed channel that carries 7 through the second interval. It should also cover an interval fed only NaN, checked with `std::isnan` because NaN compares unequal to itself. Finally, an interval that takes 3 and then -2 should still close with -2 and 3, and a single value of 1e301 should not be treated as absent.

@@ -8,6 +8,10 @@
 // Markers of an interval that has received no value yet.
 constexpr double kEmptyMinimum = 1e300;
 constexpr double kEmptyMaximum = -1e300;
+
+// Whether an interval with these extremes has taken no number. Any number, however large, leaves
+// the minimum at or below the maximum; a NaN replaces neither marker.
+bool IsEmptyInterval(double minimum, double maximum) { return minimum > maximum; }
 
 }  // namespace
 
@@ -71,7 +75,7 @@
   currentInterval = 0;
   lastX = -1e300;
   for (int c = 0; c < kMaxChannels; ++c) {
-    lastValues[c] = 0.0;
+    lastValues[c] = 0.0;  // also what intervals that close before the first value hold
     ResetMinMax(c);
   }
   halfWidth = intervalCount > 0 ? (xMax - xMin) / (2.0 * intervalCount) : 0.0;
@@ -118,17 +122,24 @@
 }
 
 void VectorSampler::CloseIntervals(double x) {
-  const int k = currentInterval;
-  index = 2 * k;
-  (*xVector)[index] = intervalStart;
-  (*xVector)[index + 1] = intervalStart + halfWidth;
-  for (int c = 0; c < channelCount; ++c) {
-    (*channels[c])[index] = minimum[c];
-    (*channels[c])[index + 1] = maximum[c];
-    ResetMinMax(c);
-  }
+  // Writes the current interval at index. A channel that took no number in it holds its last value,
+  // so that the empty markers do not pass for results.
+  const auto writeInterval = [this] {
+    (*xVector)[index] = intervalStart;
+    (*xVector)[index + 1] = intervalStart + halfWidth;
+    for (int c = 0; c < channelCount; ++c) {
+      const bool empty = IsEmptyInterval(minimum[c], maximum[c]);
+      (*channels[c])[index] = empty ? lastValues[c] : minimum[c];
+      (*channels[c])[index + 1] = empty ? lastValues[c] : maximum[c];
+      ResetMinMax(c);
+    }
+  };
 
-  // Walks only over the intervals the step jumped past; each gets the channels' last values.
+  index = 2 * currentInterval;
+  writeInterval();
+
+  // Walks only over the intervals the step jumped past; they are empty, so each gets the channels'
+  // last values.
   while (x >= intervalEnd) {
     if (currentInterval >= intervalCount) break;
     ++currentInterval;
@@ -143,13 +154,7 @@
         ResetMinMax(c);
       }
     } else {
-      (*xVector)[index] = intervalStart;
-      (*xVector)[index + 1] = intervalStart + halfWidth;
-      for (int c = 0; c < channelCount; ++c) {
-        (*channels[c])[index] = lastValues[c];
-        (*channels[c])[index + 1] = lastValues[c];
-        ResetMinMax(c);
-      }
+      writeInterval();
     }
   }
 }
